The add-files and add-folder dialogs open wherever music was last added from, so one add from a downloads folder moves the next start there. Let users pin an existing folder with the INI key `PlayList/fixed_add_dir`. Without a usable value, keep today's behaviour.

`popupAtLastFolder()` takes its start folder only from `LocalMusicAdder::lastFolder()`, passed through `FileUtils::dialogStartFolder()`. When the dialog comes back with a folder other than `start`, `storeLastFolder()` saves it, so the start folder follows the latest add. Someone who keeps a library in one place has to navigate back after every add from elsewhere. Writing the library folder into the stored setting by hand does not help, because the next add from another folder overwrites it.

I therefore want a second key that the program only reads. A small helper, `fixedFolder()`, returns its value when it is an absolute path to an existing folder, and empty text otherwise. `popupAtLastFolder()` prefers that result and falls back to `lastFolder()`. The helper needs its own check because `dialogStartFolder()` goes straight to the music folder when its argument is unusable. A pinned folder on an unmounted drive should give way to the last folder first. I leave `lastFolder()` itself alone, since tests compare its result with the stored folder.

Suppose the last folder is `/home/user/Downloads`, the pinned one is `/music`, and both exist. At present the dialog opens in `/home/user/Downloads`, and the new key has no effect. With the change it opens in `/music`. If `/music` is missing, or the value is the relative `music`, it opens in `/home/user/Downloads` as before.

Storing continues while a folder is pinned: choosing from `/other` still saves `/other`, which is used again once the key is removed. A modal dialog that ends in the pinned folder leaves `lastDir` equal to `start`, so that path saves nothing, just as it does for any start folder today. A path containing a comma has to be quoted in the INI file, or `QSettings` reads it as a list and `toString()` gives empty text. Tests should pin down the start folder for an existing, a missing, a relative and an absent value, and that adding from elsewhere does not move a pinned start.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 
@@ -33,7 +34,21 @@
         settings.setValue(QLatin1String(kLastDirKey), folder);
 }
 
-// Shows the dialog at the stored folder. The registry writes the folder of
+// Set by the member in the INI file, never written by the program.
+const char kFixedDirKey[] = "PlayList/fixed_add_dir";
+
+// The folder the member wants the dialogs to open in whatever was added
+// from last; empty when none is set, or it is no existing absolute folder.
+QString fixedFolder()
+{
+    const QSettings settings(ConfigFile::path(), QSettings::IniFormat);
+    const QString folder = settings.value(QLatin1String(kFixedDirKey)).toString();
+    const QFileInfo info(folder);
+    return info.isAbsolute() && info.isDir() ? folder : QString();
+}
+
+// Shows the dialog at the fixed folder when there is one, else at the
+// stored folder. The registry writes the folder of
 // the member's choice into the text it was given, once the dialog reports:
 // a modal dialog has done so when popup() returns, one of its own window
 // later. The text is kept beyond the call for the latter.
@@ -42,7 +57,9 @@
     static QString lastDir;
     // With nothing stored yet, or the stored folder gone, the dialog opens
     // in the member's music folder, not in the working folder.
-    const QString start = FileUtils::dialogStartFolder(LocalMusicAdder::lastFolder());
+    // A fixed folder goes before the stored one.
+    const QString fixed = fixedFolder();
+    const QString start = FileUtils::dialogStartFolder(fixed.isEmpty() ? LocalMusicAdder::lastFolder() : fixed);
     lastDir = start;
     FileDialog::popup(QApplication::activeWindow(), mode, &lastDir, PlayListManager::instance()->selectedPlayList(),
                       &PlayListModel::add, caption, filters);
